When one AVX2 SHA-1 seed call hashes several groups of eight messages, each group rebuilds its message schedule from scratch, even though most of the sixteen block words are identical in all messages of the call. Schedule work that does not depend on words 5, 9 and 12 should be done once per call, because this is the hot path of the search. The seeds must stay exactly the same.

`digestWords` declares its own `V w[80]` and calls `schedule`, which broadcasts all sixteen block words, overwrites words 5, 9 and 12 with the lane values and then expands words 16 to 79. `sha1SeedsAvx2` calls `digestWords` once per group of eight, always with the same `block`. The broadcasts therefore store the same values again for each group. The scalar `sharedRounds(block)` already runs once before the loop, but the schedule has no such treatment.

The recurrence for word t reads words t-3, t-8, t-14 and t-16. Word 16 reads 13, 8, 2 and 0, and word 18 reads 15, 10, 4 and 2, so neither depends on the lane words. Word 17 reads word 9, and word 19 reads word 5. Word 20 reads word 17, word 21 reads word 5 again, and from word 22 on the t-3 term always reaches back to a word that depends on the lanes. The shared part is thus words 0 to 15 except 5, 9 and 12, plus words 16 and 18.

I keep one 80-word array in `sha1SeedsAvx2`, fill the shared part before the loop, and let each group write only the words that depend on its lanes. A rolling window of sixteen words would use less stack, but it would overwrite the shared words during the rounds, and they would have to be restored for the next group. Keeping the full array avoids that. Moving the recurrence into one small helper means that the shared and the per-lane parts cannot drift apart. `digestWords` then no longer needs `block`, and since it has internal linkage, the signature of `sha1SeedsAvx2` is unaffected.

With `count` 32 there are four groups. The present lines do 64 broadcasts of block words and expand 256 schedule words; the new lines do 16 broadcasts and expand 250 words, two of them once and 62 per group. With `count` 8 both versions do 16 broadcasts and 64 expansions, so a single group gains nothing and does no extra schedule work. Driver batches are meant to be multiples of `kSha1LaneMultiple`, which is 16, so a full batch has at least two groups. The gain is probably modest next to the cost of the rounds, but it comes without any change in results.

The risk in reusing the array is a stale word from the previous group. Each group writes words 5, 9 and 12 first, then word 17, then 19 to 79 in ascending order, so every lane-dependent word is rewritten before it is read. A short last group still goes through `laneWords` and needs no special case. A test should compare `sha1SeedsAvx2` with `sha1SeedsPortable` for counts such as 1, 8, 20 and 32, with words 5, 9 and 12 all differing between groups, so that a leftover value in a later group shows up as a wrong seed.

@@ -72,20 +72,33 @@
     V word5, word9, word12;
 };
 
-// The schedule words 0 to 79 of eight messages.
-TARN_TARGET_AVX2 void schedule(const Sha1Block& block, const LaneWords& lanes, V* w) {
+// Schedule word t (16 to 79) from the words before it.
+TARN_TARGET_AVX2 inline V scheduleWord(const V* w, int t) {
+    return rotl<1>(bxor(bxor(w[t - 3], w[t - 8]), bxor(w[t - 14], w[t - 16])));
+}
+
+// The schedule words that do not depend on words 5, 9 and 12: the rest of
+// words 0 to 15, and words 16 and 18. They are the same for every group of a
+// call; words 5, 9 and 12 are replaced by laneSchedule.
+TARN_TARGET_AVX2 void sharedSchedule(const Sha1Block& block, V* w) {
     for (int t = 0; t < 16; ++t) w[t] = splat(block[t]);
+    w[16] = scheduleWord(w, 16);
+    w[18] = scheduleWord(w, 18);
+}
+
+// The other schedule words, for eight messages; leaves the shared ones alone.
+TARN_TARGET_AVX2 void laneSchedule(const LaneWords& lanes, V* w) {
     w[5] = lanes.word5;
     w[9] = lanes.word9;
     w[12] = lanes.word12;
-    for (int t = 16; t < 80; ++t) w[t] = rotl<1>(bxor(bxor(w[t - 3], w[t - 8]), bxor(w[t - 14], w[t - 16])));
+    w[17] = scheduleWord(w, 17);
+    for (int t = 19; t < 80; ++t) w[t] = scheduleWord(w, t);
 }
 
-// The first two digest words of eight messages.
-TARN_TARGET_AVX2 void digestWords(const Sha1Block& block, const ScalarState& shared, const LaneWords& lanes, uint32_t* h0,
-                           uint32_t* h1) {
-    V w[80];
-    schedule(block, lanes, w);
+// The first two digest words of eight messages. `w` holds the 80 schedule
+// words, with those of sharedSchedule already in place.
+TARN_TARGET_AVX2 void digestWords(const ScalarState& shared, const LaneWords& lanes, V* w, uint32_t* h0, uint32_t* h1) {
+    laneSchedule(lanes, w);
     LaneState s{splat(shared.a), splat(shared.b), splat(shared.c), splat(shared.d), splat(shared.e)};
     const V k0 = splat(kK0), k1 = splat(kK1), k2 = splat(kK2), k3 = splat(kK3);
     for (int t = kSharedRounds; t < 20; ++t) round(s, choose(s.b, s.c, s.d), add(k0, w[t]));
@@ -110,12 +123,14 @@
 TARN_TARGET_AVX2 void sha1SeedsAvx2(const Sha1Block& block, const MessageLanes& lanes, std::size_t count, uint64_t* out) {
     const ScalarState shared = sharedRounds(block);
     alignas(32) std::array<uint32_t, kSha1Avx2Lanes> h0, h1;
+    V w[80];
+    sharedSchedule(block, w);
     for (std::size_t done = 0; done < count; done += kSha1Avx2Lanes) {
         // A short last group runs all lanes and keeps the ones asked for.
         const std::size_t n = std::min(kSha1Avx2Lanes, count - done);
         const LaneWords words{laneWords(lanes.word5 + done, n), laneWords(lanes.word9 + done, n),
                               laneWords(lanes.word12 + done, n)};
-        digestWords(block, shared, words, h0.data(), h1.data());
+        digestWords(shared, words, w, h0.data(), h1.data());
         for (std::size_t i = 0; i < n; ++i) out[done + i] = initialSeedFromDigest(h0[i], h1[i]);
     }
 }
